Changing the volume or pan of a voice that is already playing takes effect in full at the first frame of the next mix. A sustained sound therefore jumps in level there, which is heard as a click, and a fade made of repeated volume calls becomes a row of steps. A voice under way should move gradually from its old level to the new one, arriving by the end of its next mix. Very short mixes may still switch at once. A stopped voice, a voice at its first frame and a fresh duplicate should use their current settings immediately.

The gains a mix uses come straight from m_gainLeft, m_gainRight and m_gainCentre. MixInto combines them with masterGain once and hands the results to a single MixVoice call that covers the entire pull. UpdateGains overwrites those three members as soon as it runs, so the previous gain is lost before the mixer could do anything with it. Whatever the old level was, the next pull starts at the new one.

Take a looping stereo voice at volume 0 and pan 0, with a masterGain of 65536 and a pull of 512 frames. Its gain is 65536. If the volume then goes to kVolumeSilent, UpdateGains sets all three gains to 0, and the next pull multiplies every one of its 512 frames by 0. A sustained sample of 10000 drops to 0 between two neighbouring output frames, and that discontinuity is the click. A volume of -2000 does the same on a smaller scale, because the gain falls from 65536 to 6554 in one frame.

What I want is for the gain members to mean the gains the last mix ended on, while m_volume and m_pan describe where the voice should be heading. MixInto can then compute the target from m_volume and m_pan and move from one to the other. This needs no additional state in the class, because the three members already hold exactly the starting point I need, provided that UpdateGains stops overwriting them during playback.

The calculation now inside UpdateGains therefore has to be usable from two places. I move it into a local function, GainsOf, which returns the left, right and centre gains for a volume and a pan. The arithmetic stays as it is: the pan attenuates the far side only, and Combine rounds the product. UpdateGains stores that result for a voice that is stopped or whose m_position is 0, and returns early for a voice under way.

For the glide itself I considered changing the gain on every output frame. MixVoice takes constant gains for the frames it is given, so that would mean one call per frame, or a different kernel interface that this class cannot introduce alone. Splitting the pull into blocks of 16 frames is a reasonable compromise. MixVoice advances m_position by reference, so consecutive blocks continue where the previous one stopped, and only the accumulator pointer has to move on by the frames already written times the output channels.

Each block uses the gain that the ramp reaches at that block's end. In the fade to silence above, the first 16 frames get 63488, the next 16 get 61440, and the last block gets 0. The sample of 10000 thus goes down in steps of about 312 instead of one step of 10000. For the change to -2000 the first block gets 63693 and the last one exactly 6554. RampGain returns the target directly when done equals total, so no integer division error is left over for the following pull, and an empty pull cannot divide by zero.

Most voices have no pending change in most pulls. For them the start and the target are equal, the block size is the full frame count, and MixVoice is called once with the same gains as today. Their output should therefore be unchanged, sample for sample. The extra cost is evaluating GainsOf once per pull, or twice when m_position is 0, which means at most one call to std::pow per evaluation beyond the one that GainOfVolume probably makes, and that is small next to mixing hundreds of frames. A voice that is changing pays for up to 32 kernel calls in a pull of 512 frames.

Some cases should not glide. A voice at its first frame has no earlier sound to connect to, so MixInto calls UpdateGains when m_position is 0. This also covers a sound that is given a new volume and rewound to the start while it plays, because its attack should be heard at the new level. The price is that a loop which happens to stand exactly on frame 0 at a pull boundary takes a change at once. A pull of 16 frames or fewer is a single block and also lands on the target immediately.

Stop needs attention because a volume change may arrive while the voice plays and be followed by Stop before any pull. Without further care the old gain would wait in the members and be heard as a glide when the voice resumes later. Calling UpdateGains after m_playing becomes false settles the gains at that moment. A voice resumed in the middle, with its volume changed after Play and before the next pull, does glide from its earlier gain, which I find acceptable.

The copy constructor has a similar problem. It copies the three gains from the source, and with the new meaning those may be lagging behind the source's volume. A duplicate starts stopped at position 0, so it should begin at the level its own m_volume and m_pan describe. Calling UpdateGains there, once both settings are copied, gives that result independently of what the source is doing.

A one-shot voice may run out in the middle of a glide. MixVoice then answers false, and the loop has to end there, because another call would start the sound again from the cursor that was set back to 0. After the loop the gain members take the target values, whether the voice is still playing or not. The data lock surrounds the entire loop, so a writer still cannot change the bytes between two blocks of one pull. The mono path ramps the centre gain only, so a pan change still has no effect on a mono device.

A test should play a looping buffer of constant samples, mix one pull so that the cursor leaves frame 0, set the volume to kVolumeSilent and mix 512 frames. It should check that the first frame is only slightly quieter, that the values never rise, and that the last 16 frames are 0. It should also check that the pull after that is silent throughout. Further cases are a volume set before the first pull, a volume set and followed by Stop and Play, a duplicate taken while its source has a pending change, and a one-shot that ends inside a glide. Existing checks that change the volume in mid-play and compare the very next samples still have to be looked for, since their expectation is what this work changes.

@@ -3,7 +3,8 @@
  * gains, and the play position is a 32.32 fixed-point frame advanced by a resampling step. The
  * bytes sit behind a shared_ptr that copies share. m_mutex guards the playing state, and
  * m_dataMutex guards the bytes from Lock to Unlock. Cursors are published into atomics so their
- * getters take no lock.
+ * getters take no lock. A volume or pan change on a voice under way is spread over its next mix, so
+ * that the level does not jump.
  */
 #include "platform/SoundBuffer.h"
 
@@ -26,6 +27,36 @@
     // Rounded product of two gains: the 64-bit product keeps full precision until the 16-bit
     // shift, and adding half of kUnityGain rounds it.
     return static_cast<int32_t>((static_cast<int64_t>(gain) * master + kUnityGain / 2) >> 16);
+}
+
+// Output frames mixed with one gain while a voice glides to a new volume or pan.
+constexpr size_t kRampBlockFrames = 16;
+
+// The Q16 gains that a volume and a pan ask for; the centre one is the volume alone.
+struct VoiceGains
+{
+    int32_t left;
+    int32_t right;
+    int32_t centre;
+};
+
+VoiceGains GainsOf(int volume, int pan)
+{
+    const int32_t gain = GainOfVolume(volume);
+    // Panning attenuates the far side only, by the pan's value in hundredths of a decibel.
+    const double left = pan > 0 ? std::pow(10.0, -pan / 2000.0) : 1.0;
+    const double right = pan < 0 ? std::pow(10.0, pan / 2000.0) : 1.0;
+    return {Combine(gain, ToQ16(left)), Combine(gain, ToQ16(right)), gain};
+}
+
+// The gain reached after done of total frames on a straight line between two gains. The end is
+// exact, and a ramp of no frames is at its end.
+int32_t RampGain(int32_t from, int32_t to, size_t done, size_t total)
+{
+    if (done == total)
+        return to;
+    const int64_t change = static_cast<int64_t>(to) - from;
+    return from + static_cast<int32_t>(change * static_cast<int64_t>(done) / static_cast<int64_t>(total));
 }
 
 } // namespace
@@ -70,9 +101,8 @@
     m_volume = source.m_volume;
     m_pan = source.m_pan;
     m_frequency = source.m_frequency;
-    m_gainLeft = source.m_gainLeft;
-    m_gainRight = source.m_gainRight;
-    m_gainCentre = source.m_gainCentre;
+    // The source may still have to glide to its volume and pan; the copy starts out at them.
+    UpdateGains();
     m_periodFrames = m_frequency / 100;
 }
 
@@ -118,6 +148,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_playing = false;
+    // A change that no mix has picked up yet must not be heard as a glide after the next Play.
+    UpdateGains();
     PublishCursors();
 }
 
@@ -205,13 +237,14 @@
 
 void SoundBuffer::UpdateGains()
 {
-    const int32_t gain = GainOfVolume(m_volume);
-    // Panning attenuates the far side only, by the pan's value in hundredths of a decibel.
-    const double left = m_pan > 0 ? std::pow(10.0, -m_pan / 2000.0) : 1.0;
-    const double right = m_pan < 0 ? std::pow(10.0, m_pan / 2000.0) : 1.0;
-    m_gainCentre = gain;
-    m_gainLeft = Combine(gain, ToQ16(left));
-    m_gainRight = Combine(gain, ToQ16(right));
+    // A voice under way keeps the gains its last mix ended on, and MixInto glides from them to the
+    // new ones. A voice that is stopped or at its first frame takes the new ones at once.
+    if (m_playing && m_position != 0)
+        return;
+    const VoiceGains gains = GainsOf(m_volume, m_pan);
+    m_gainCentre = gains.centre;
+    m_gainLeft = gains.left;
+    m_gainRight = gains.right;
 }
 
 void SoundBuffer::MixInto(int32_t* accumulator, size_t frames, int outputChannels, int outputRate,
@@ -222,15 +255,35 @@
         return;
     const MixSource source{m_data->data(), m_frameCount, m_format.channels, m_format.bitsPerSample, m_looping};
     const bool stereo = outputChannels == 2;
+    const int channels = stereo ? 2 : 1;
+    const uint64_t step = ResampleStep(m_frequency, outputRate);
+    // At its first frame a voice has no earlier sound to glide from.
+    if (m_position == 0)
+        UpdateGains();
+    const VoiceGains target = GainsOf(m_volume, m_pan);
     // A mono output takes the centre gain, which carries no pan.
-    const int32_t left = Combine(stereo ? m_gainLeft : m_gainCentre, masterGain);
-    const int32_t right = Combine(m_gainRight, masterGain);
-    const uint64_t step = ResampleStep(m_frequency, outputRate);
+    const int32_t leftFrom = stereo ? m_gainLeft : m_gainCentre;
+    const int32_t leftTo = stereo ? target.left : target.centre;
+    const bool ramping = leftFrom != leftTo || (stereo && m_gainRight != target.right);
+    // A steady voice is mixed in one call, a gliding one in short blocks of constant gain.
+    const size_t block = ramping ? std::min(frames, kRampBlockFrames) : frames;
     {
         std::lock_guard<std::mutex> data(m_dataMutex);
-        // A one-shot voice stops after its last frame, its cursor back at the start.
-        m_playing = MixVoice(source, m_position, step, left, right, accumulator, stereo ? 2 : 1, frames);
+        size_t done = 0;
+        do
+        {
+            const size_t count = std::min(block, frames - done);
+            const int32_t left = Combine(RampGain(leftFrom, leftTo, done + count, frames), masterGain);
+            const int32_t right = Combine(RampGain(m_gainRight, target.right, done + count, frames), masterGain);
+            // A one-shot voice stops after its last frame, its cursor back at the start.
+            m_playing = MixVoice(source, m_position, step, left, right, accumulator + done * channels,
+                                 channels, count);
+            done += count;
+        } while (m_playing && done < frames);
     }
+    m_gainLeft = target.left;
+    m_gainRight = target.right;
+    m_gainCentre = target.centre;
     // frames × step is rounded up to whole source frames. With a step of half a frame
     // (0x80000000), 512 output frames use 256 source frames, so the write cursor's lead follows
     // what the last mix consumed, capped at the buffer length.
